Walking an Inject ON script repeats work. Each call to `next()` goes back to the start of the text and builds the cumulative digits again from the first group, `steps()` pays the same cost for every step, and each digit check or mask conversion looks its value up through Unicode data. Calibration and the script editor rely on these functions, so the cost of a step should follow the size of its own group, not of everything before it. Digits, masks, step counts, stored text and reported problems must stay exactly as they are now.

The waste is clearest in `next()`. It looks for the "+" that closes the current group, and then sets `m_digits` to `m_text.left(end).remove(u'+')`. That expression starts at index 0 every time, so each step processes all earlier groups again and strips the same "+" characters again. The object already holds the result for those earlier groups in `m_digits`, but it throws that string away and rebuilds it.

With the script "14+25+36", the first call finds "+" at index 2 and processes 2 characters. The second finds it at index 5 and processes 5. The third finds none, so `end` becomes 8 and all 8 characters are processed. That is 15 characters for a result of 6 digits. For "1+2+3+4+5+6" the sum is 1, 3, 5, 7, 9 and 11, which is 36 characters for 6 digits. The texts are short, so one call is cheap in absolute terms, but the growth is quadratic in the number of steps and serves no purpose.

The fix follows from what the cursor already guarantees. `m_digits` holds every digit before the previous "+", and `m_scan` is the index of the next group's first character. The range from `m_scan` to `end` contains no "+", because `end` is the first one found from there or the end of the text. Appending just that range therefore gives the same string as taking the whole prefix and removing the separators. For "14+25+36" the three calls append "14", "25" and "36", so 6 characters are copied in total, and the steps still read "14", "1425" and "142536". `m_scan` still goes to 3, 6 and 9.

Appending is only correct if `m_digits` and `m_scan` always move together. `setText()` replaces the text and then calls `rewind()`, which the comment there explains by the cursor being meaningless in a new text. `rewind()` sets `m_scan` and `m_step` to 0 and clears `m_digits`, so a new walk starts from an empty string. `AutoCalibration.cpp` also calls `rewind()` directly before `next()`, and that case works for the same reason.

Because `rewind()` clears the digits, the first append of a walk needs a buffer. I reserve the length of `m_text` when `m_step` is still 0, since the digits can be no longer than the text they come from. Later steps then append in place. If a caller keeps a copy of `digits()`, the implicitly shared string detaches on the next append and that caller's copy stays untouched, so the old value semantics hold.

`steps()` has the same cost, because it constructs an `InjectOnScript` and drives `next()`. I could leave it as it is and let it benefit from the cheaper cursor. However, it puts each step's string into the list, so the digits are shared at every append and the buffer reserved in `next()` would be of no use there. It also needs no trimmed copy of the text, only the length at which the trailing "+" characters begin. A direct loop over the caller's text fits better, and it still touches no other object's position.

One allocation per step remains in `steps()`, because every entry in the list is a separate string with its own content. What goes away is the repeated prefix work, the temporary script object and the trimmed copy that a final "+" forces today. I also reserve `MaxGroups` entries for the list. `steps()` does not validate its input, so a longer text must still work, and `reserve()` is not a limit: the list simply grows further. An empty text, or one made only of "+", returns an empty list before anything is reserved.

Both walks need the same two answers: where the stored part of the text ends and where a group ends. I put these into two small functions local to the source file, so that `next()` and `steps()` cannot drift apart on the rules. `stored()` uses the first one as well. Today it copies the text, tests for a final "+", and chops one character per pass. Finding the length first means one `left()` call: "1+2++" has length 5, the stored length is 3, and the result is "1+2" as before. A text without a final "+" comes back shared, as it does now.

The other repeated cost is `digitValue()`, which consults Unicode character properties. In `maskOf()` it runs for every digit, and `mask()` calls `maskOf()` on each read instead of keeping the result. For code units below 0x80, subtracting '0' is enough. "14" gives 1 and 4, which set bits 0 and 3, so the mask is 9 as before. A "+" gives -5 and "9" gives 9, and both fail the existing range test and are skipped.

I keep `digitValue()` for code units of 0x80 and above. The present `maskOf()` accepts decimal digits from other scripts, because `digitValue()` reports their value; U+0661, for example, sets bit 0. Treating such a character as unknown would be a silent change of result in a public static function. The fallback costs nothing for ordinary script text, so I have no reason to narrow the input here.

`check()` is different, and I must not use the same conversion there. It compares the character itself with '1' and '8', so U+0661 gives `BadCharacter` today. Subtracting '0' from the plain code unit keeps that, because the difference is far above `MaxInjector`. The order of the two tests also matters: "9" on a car with 4 cylinders must remain `BadCharacter`, while "5" must remain `InjectorAboveCount`. Testing the range first and `cylinders` second preserves both answers.

I considered storing the mask beside the digits, so that `mask()` would only return a member. That needs a new member in the class and a different inline `mask()`, so it reaches into the header for a loop that is short anyway. Precomputing every step in `setText()` has the same drawback and would do work for steps that a calibration may never reach. Keeping the existing members and using them incrementally is the smaller change, and no caller has to be touched.

The tests should pin down equality of results, not speed. `tst_injectonscript.cpp` already walks scripts with `next()`, rewinds, and compares `maskOf()` on the last entry of `steps()`. Useful further cases are "1++2", where `steps()` must give "1", "1" and "12" because an empty group still counts as a step, and "+1", whose first step has no digits. A second walk after `rewind()` must repeat the first one exactly, and a copy of `digits()` taken before a `next()` call must keep its value. A further `next()` at the end must still return false and leave the last step current.

@@ -1,12 +1,39 @@
 /*
  * Checks and walks the script text that says which injectors join at each calibration step. The
  * static functions work on plain text, while an object keeps a cursor: setText() stores the
- * trimmed text and rewinds, and each next() moves on by one group and rebuilds the cumulative
+ * trimmed text and rewinds, and each next() moves on by one group and adds it to the cumulative
  * digits. mask() turns those digits into the bit set used for switching.
  */
 #include "autocal/InjectOnScript.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Length of the text without its trailing "+": 3 for "1+2++".
+int storedLength(const QString &text) {
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1) == u'+')
+        --length;
+    return length;
+}
+
+// Index of the "+" that closes the group starting at from, or length where none does.
+int groupEnd(const QString &text, int from, int length) {
+    int end = from;
+    while (end < length && text.at(end) != u'+')
+        ++end;
+    return end;
+}
+
+// The value of a digit as QChar::digitValue() gives it, but without the Unicode lookup for ASCII.
+// An ASCII character that is no digit gives a value outside 0 to 9.
+int digitOf(QChar c) {
+    const int unit = c.unicode();
+    return unit < 0x80 ? unit - '0' : c.digitValue();
+}
+
+} // namespace
 
 QString InjectOnScript::defaultFor(int cylinders) {
     switch (cylinders) {
@@ -45,9 +72,11 @@
             groupOpen = false;
             continue;
         }
-        if (c < u'1' || c > u'8')
+        // The plain code unit, so that digits of other scripts stay bad characters.
+        const int injector = c.unicode() - u'0';
+        if (injector < 1 || injector > MaxInjector)
             return Problem::BadCharacter;
-        if (c.digitValue() > cylinders)
+        if (injector > cylinders)
             return Problem::InjectorAboveCount;
         if (!groupOpen) {
             groupOpen = true;
@@ -82,19 +111,26 @@
 }
 
 QString InjectOnScript::stored(const QString &text) {
-    QString s = text;
     // Removes every trailing "+", so "1+2++" is kept as "1+2".
-    while (s.endsWith(u'+'))
-        s.chop(1);
-    return s;
+    return text.left(storedLength(text));
 }
 
-// Walks a script of its own, so no other object's position is disturbed.
+// Walks the text itself in one pass, so no object's position is disturbed. Each group is added to
+// the digits of the groups before it, as next() does.
 QStringList InjectOnScript::steps(const QString &text) {
     QStringList result;
-    InjectOnScript script(text);
-    while (script.next())
-        result << script.digits();
+    const int length = storedLength(text);
+    if (length == 0)
+        return result;
+    // Enough for any text that check() passes; a longer one still grows the list.
+    result.reserve(MaxGroups);
+    QString digits;
+    for (int from = 0; from < length;) {
+        const int end = groupEnd(text, from, length);
+        digits.append(text.constData() + from, end - from);
+        result << digits;
+        from = end + 1;
+    }
     return result;
 }
 
@@ -103,7 +139,7 @@
 quint8 InjectOnScript::maskOf(const QString &digits) {
     quint8 mask = 0;
     for (const QChar c : digits) {
-        const int k = c.digitValue();
+        const int k = digitOf(c);
         if (k >= 1 && k <= MaxInjector)
             mask |= quint8(1u << (k - 1));
     }
@@ -123,16 +159,19 @@
 }
 
 // With "14+25" the first call finds "+" at 2, takes "14" and sets m_scan to 3; the second finds
-// none, takes "1425" and sets it to 6, past the end. A further call returns false and leaves the
-// last step current.
+// none, appends "25" to make "1425" and sets m_scan to 6, past the end. A further call returns
+// false and leaves the last step current. m_digits always holds the groups before m_scan, so only
+// the new group has to be read.
 bool InjectOnScript::next() {
-    if (m_scan >= m_text.size())
+    const int length = int(m_text.size());
+    if (m_scan >= length)
         return false;
-    int end = m_text.indexOf(u'+', m_scan);
-    if (end < 0)
-        end = m_text.size();
+    const int end = groupEnd(m_text, m_scan, length);
+    // The digits are never longer than the text, so one buffer serves the whole walk.
+    if (m_step == 0)
+        m_digits.reserve(length);
     ++m_step;
-    m_digits = m_text.left(end).remove(u'+');
+    m_digits.append(m_text.constData() + m_scan, end - m_scan);
     m_scan = end + 1;
     return true;
 }
